When an ASSERT fails in the show-delay test, the current paper terminal is left pointing at a local PaperBroker that no longer exists, so one failure can corrupt later tests. The earlier terminal should be put back however the test ends.

The test makes its local `terminal` current with `SetCurrentBroker(&terminal)`, keeps the previous pointer in `terminalBefore`, and hands it back in its last statement. That is enough only when the body runs to the end. The `ASSERT_EQ` checks that follow the installation return from the test function as soon as they fail, so the last statement is skipped while `terminal` is still destroyed. The current pointer then refers to a dead object, and whatever next reaches the paper terminal through it has undefined behaviour. The real failure could be followed by a crash or by misleading failures elsewhere.

Take the first deal. If `Send` returns `TRADE_RETCODE_DONE`, 10009, and the later assertions hold, the present code restores the pointer properly. If `Send` returns `TRADE_RETCODE_REQUOTE`, 10004, the first `ASSERT_EQ` returns and `terminalBefore` is never handed back. With the restoring call in a destructor, both cases restore the pointer, and the 10004 case still reports the same assertion failure.

I tie the restoration to a small local class whose constructor installs the terminal and whose destructor puts the earlier one back. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then run on without the deal and the position it depends on. Repeating the restoring call before each possible return is easy to forget when an assertion is added. Moving the terminal into the `PaperBroker5Test` fixture would install it for tests that do not ask for it, so a class inside this test is the narrower choice.

Order matters here: the guard has to be declared after `terminal`, so that it is destroyed first and the pointer never outlives the object. It also has to stand before the first deal, because the delay is measured on this terminal's clock. Copying the guard would restore the pointer twice, so I delete its copy operations. The earlier pointer may be null, and the destructor passes it back unchanged, as the present last statement does. The test's existing checks stay as they are, and no new case is needed, since the difference shows only when one of the assertions fails.

@@ -224,9 +224,21 @@
 TEST_F(PaperBroker5Test, ANewPositionShowsInTheTerminalOnlyAfterTheShowDelay) {
     PaperBroker terminal;
     terminal.SetVirtualTime(true);
+    // Puts the earlier terminal back however the test ends: a failed ASSERT returns at once, and
+    // the current pointer must not outlive the local terminal.
+    class CurrentTerminal {
+    public:
+        explicit CurrentTerminal(PaperBroker* broker) : before_(SetCurrentBroker(broker)) {}
+        ~CurrentTerminal() { SetCurrentBroker(before_); }
+        CurrentTerminal(const CurrentTerminal&) = delete;
+        CurrentTerminal& operator=(const CurrentTerminal&) = delete;
+
+    private:
+        PaperBroker* const before_;
+    };
     // The show delay is measured on this terminal's clock, so it must be current before the deal
-    // is made.
-    PaperBroker* const terminalBefore = SetCurrentBroker(&terminal);
+    // is made. Declared after terminal, so that it is destroyed first.
+    const CurrentTerminal current(&terminal);
     broker_.SetPositionShowDelay(500);
     ASSERT_EQ(Send(Deal(ORDER_TYPE_BUY, 0.10, 1.10010)), TRADE_RETCODE_DONE);
     ASSERT_EQ(broker_.Positions().size(), 1u);
@@ -257,6 +269,4 @@
     // here.
     EXPECT_TRUE(PositionSelectByTicket(ticket));
     EXPECT_NEAR(PositionGetDouble(POSITION_VOLUME), 0.20, 1e-9);
-    // The terminal is a local object, so the earlier one is put back before it goes out of scope.
-    SetCurrentBroker(terminalBefore);
-}
+}
